The lenient decoding benchmark only measures skipping bad elements in silence. Callers can also ask the decoder which elements were skipped and why. That path builds full error descriptions, and no case shows what it costs. Please add separate cases, for each share of bad elements, in which a reader also records the position of each skipped element and the reason for it. They should cover our decoder on the loop, the integers and both station types, next to the throwing loop, nlohmann and the simdjson readers that return error codes. The existing silent cases must keep their names and keep measuring what they measure now.

The lenient decoder has two modes, and the benchmark exercises one of them. `decodesArray` calls `decodeArraySkippingInvalidElements<T>(document.container(), key)` and `loopOurs` calls `decodeSkippingInvalidElements<std::int64_t>(container)`. Neither passes a report, so both get the default, `NoReport`. In the decoder, that choice selects `ErrorDetail::none`, and errors then carry no description. The fast path is therefore measured, but the path that tells a caller what was dropped is not.

The reporting path does clearly more work. With any other report, the decoder asks for `ErrorDetail::full`, completes the path of the failed element, builds a `SkippedElement` and calls the report before it steps past the element. The documented result is a text such as `typeMismatch at numbers[1]: expected a 64-bit integer, found the string "x"`. An application that logs bad records pays for that, so the benchmark should show the price, especially when half of the elements are bad.

A number for our decoder alone would be hard to judge, so some peers need to do comparable work. The peers currently discard the information. The `||` chain in `onDemand` consumes the error code of the field that fails and then executes `continue`. `dom` does the same with its own chain. `nlohmannThrowing` catches `nlohmann::json::exception` in an empty handler, and `loopThrowing` catches `std::exception` only to call `skip()`. In each of these the reason exists at the moment of failure, so recording it does not require a different reader.

I want every reporting case to end with the same kind of result: a vector of records, each with an index and a reason as a `std::string`. The wording stays each library's own, because making the texts uniform would measure my formatting instead of the readers. simdjson contributes the fixed message for its error code, nlohmann and the throwing loop contribute `what()`, and our decoder contributes `reason.what()`, which includes the path. The comparison is therefore not strictly like for like, since our text says more. I consider that the honest comparison, because it is what a user of each reader gets.

The simplest approach would be a second copy of each function. I prefer a `kIsReported` template parameter that defaults to false. The existing calls compile unchanged, and the reporting variant reads the fields through exactly the same code as the silent one. A runtime flag would put a branch into the silent loops, and copies could drift apart until the two figures no longer describe the same reader.

For our decoder, the silent variant must really pass `NoReport`. A lambda that does nothing would be a different type, and the decoder would switch to full descriptions for it. A small function, `reportTo<kIsReported>`, therefore returns either `NoReport{}` or the recording lambda. Since `NoReport` is also the default argument, the silent cases instantiate the same decoding code as today.

The peers need an index that our decoder delivers by itself. A counter in each loop would be extra work in the silent variants. It is not needed, because the index of a failing element is the number kept so far plus the number skipped so far. The records are written under `if constexpr`, so the silent instantiation only has an empty vector, which allocates nothing.

In the two simdjson chains the code has to survive the condition. I assign each result to a local `simdjson::error_code` inside the chain. The order of the fields and the early stop at the first failure stay the same, and the chain still tests the same codes. The silent variant only gains a local variable that the compiler can probably keep in a register.

Take `onDemand` with 99 good stations followed by one whose `listeners` is a string. Today `get_int64` returns a nonzero code, the chain stops, and `continue` drops the station without a trace. With reporting, the record gets index 99 + 0 = 99 and the simdjson message for that code. If 99 more good stations and another bad one follow, 198 are kept and one is skipped, so the next index is 198 + 1 = 199. The silent variant still leaves only the 198 stations.

The throwing loop behaves the same way. If element 0 is good and element 1 is bad, `values` holds one entry when `nextOrThrow` throws, because the exception leaves before `push_back` runs. The record therefore gets index 1, and `skip()` then moves past the element as it does now. Its comment gives 50,000 throws per iteration at 50%, so the reporting variant writes 50,000 records there.

The cases already abort when the number of good elements is wrong, and the reporting variants deserve an equally strict check. `requireSkips` demands the expected number of records, strictly increasing indices below the element count, a bad element at each index and a reason that is not empty. Together these conditions mean that exactly the bad elements were named. A missed, doubled or shifted report therefore stops the run instead of producing a plausible figure.

The check runs inside the timed loop, as the count check does, so its cost matters. It walks the records and not all the elements. With no bad elements it compares one size, and with many it reads an index and a string length per record, which is small beside creating that record. I also leave the vector of records without a `reserve` in every reader, so all of them pay for its growth alike.

I register the new cases under names beginning with `reported_`, next to the silent ones and for the same shares of bad elements. The share of 0 is useful too, because our decoder then runs with full error detail although nothing fails. Comparing it with the silent case shows whether merely asking for reasons costs anything. The Qt reader only finds out that a type check failed, and the loop that returns a `bool` has no reason either, so reporting variants of these would only measure text that I invent.

There is no separate test to write, since the benchmark checks itself. A short run of all cases should finish without an abort, which covers the indices of every reporting reader at each share. The silent figures should stay within the usual noise, and I would compare `onDemand` and `dom` before and after, because their conditions are the only silent code that is rewritten in place. The opening comment also needs a sentence on the new names, so that a reader of the results knows what they include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lenient decoding beside other ways to read an array of objects of which some are bad. Every reader keeps the good
 // elements and skips the bad ones; sizes are elements, the last part of a case is the share of bad ones in percent.
+// In the cases whose names begin with reported_, the reader also records the index of every bad element and its own
+// reason for skipping it.
 #include <HavrinFoundation/platform/decoding/json_decoder.h>
 #include <HavrinFoundation/runtime/lenient_decoding.h>
 
@@ -115,17 +117,54 @@
   if (!condition) std::abort();
 }
 
+// A bad element as a reporting case records it: where it was, and what the reader says about it.
+// The wording is the reader's own, so the texts differ in what they tell.
+struct SkipRecord {
+  std::size_t index;
+  std::string reason;
+};
+
+// The report that a case passes to the lenient decoder. NoReport is also the decoder's default and
+// keeps its errors undescribed, so a silent case pays nothing for the reporting ones. The other
+// report asks for the whole description: kind, path, expected and found.
+template <bool kIsReported>
+auto reportTo(std::vector<SkipRecord>& skipped) {
+  if constexpr (kIsReported) {
+    return [&skipped](const SkippedElement& element) { skipped.push_back({element.index, element.reason.what()}); };
+  } else {
+    return NoReport{};
+  }
+}
+
+// Aborts unless the records name exactly the bad elements, in order and each with a reason. As many
+// different bad indices as there are bad elements can only be all of them, so the check walks the
+// records and not the whole array: it runs inside the timed loop.
+void requireSkips(const std::vector<SkipRecord>& skipped, int badPercent, int elements = kElements) {
+  require(skipped.size() == static_cast<std::size_t>(elements - goodElements(badPercent, elements)));
+  int previous = -1;
+  for (const SkipRecord& record : skipped) {
+    const int index = static_cast<int>(record.index);
+    require(index > previous && index < elements);
+    require(isBad(index, badPercent) && !record.reason.empty());
+    previous = index;
+  }
+}
+
 // The decoder is built once. Each iteration parses the whole text, decodes the array under key and
-// drops invalid elements. It then checks that exactly the good ones are left.
-template <class T>
+// drops invalid elements. It then checks that exactly the good ones are left and, where the bad
+// ones are reported, that exactly those were.
+template <class T, bool kIsReported = false>
 void decodesArray(benchmark::State& state, const std::string& text, const char* key, int badPercent,
                   int count = kElements) {
   JSONDecoder decoder;
   for (auto _ : state) {
+    std::vector<SkipRecord> skipped;
     // The callback receives the document's decoder and takes the array from its top-level
     // container.
-    auto elements = decoder.read(
-        text, [&](Decoder& document) { return decodeArraySkippingInvalidElements<T>(document.container(), key); });
+    auto elements = decoder.read(text, [&](Decoder& document) {
+      return decodeArraySkippingInvalidElements<T>(document.container(), key, reportTo<kIsReported>(skipped));
+    });
+    if constexpr (kIsReported) requireSkips(skipped, badPercent, count);
     require(elements.size() == static_cast<std::size_t>(goodElements(badPercent, count)));
     // Keeps the decoded vector from being optimised away, as in every case below.
     benchmark::DoNotOptimize(elements.data());
@@ -135,6 +174,9 @@
 
 // ---------------------------------------------------------------------------------------------------------- peers
 
+// The peers that can report do so under kIsReported. They keep no counter for it: the index of a bad
+// element is the number of elements kept before it plus the number skipped before it.
+template <bool kIsReported = false>
 void onDemand(benchmark::State& state, const std::string& plain, int badPercent, int elements = kElements) {
   // The padded copy that simdjson needs is made once, outside the timed loop, and the parser is
   // reused so its buffers are reused too.
@@ -143,6 +185,7 @@
   for (auto _ : state) {
     std::vector<Station> stations;
     stations.reserve(static_cast<std::size_t>(elements));
+    std::vector<SkipRecord> skipped;
     simdjson::ondemand::document document;
     simdjson::ondemand::array array;
     // A nonzero error code from the parse or from the "stations" lookup aborts the run. Only
@@ -153,10 +196,18 @@
       std::string_view name;
       Station station;
       // The || chain stops at the first field that fails. A bad element stops at listeners, whose
-      // get_int64 meets a string, and continue drops it.
-      if (element.get_object().get(object) || object["identifier"].get_int64().get(station.identifier) ||
-          object["name"].get_string().get(name) || object["listeners"].get_int64().get(station.listeners) ||
-          object["share"].get_double().get(station.share) || object["favourite"].get_bool().get(station.favourite)) {
+      // get_int64 meets a string, and continue drops it. The code of that field is left in error; its
+      // message is a fixed text that names no key.
+      simdjson::error_code error = simdjson::SUCCESS;
+      if ((error = element.get_object().get(object)) ||
+          (error = object["identifier"].get_int64().get(station.identifier)) ||
+          (error = object["name"].get_string().get(name)) ||
+          (error = object["listeners"].get_int64().get(station.listeners)) ||
+          (error = object["share"].get_double().get(station.share)) ||
+          (error = object["favourite"].get_bool().get(station.favourite))) {
+        if constexpr (kIsReported) {
+          skipped.push_back({stations.size() + skipped.size(), simdjson::error_message(error)});
+        }
         continue;
       }
       // The view points into the parser's buffers, so it is copied into the Station before the
@@ -165,6 +216,7 @@
       station.name = name;
       stations.push_back(std::move(station));
     }
+    if constexpr (kIsReported) requireSkips(skipped, badPercent, elements);
     require(stations.size() == static_cast<std::size_t>(goodElements(badPercent, elements)));
     benchmark::DoNotOptimize(stations.data());
   }
@@ -173,25 +225,34 @@
 
 // The DOM parser builds the whole tree each iteration. Indexing a non-object or a missing key
 // yields an error that the same || chain catches.
+template <bool kIsReported = false>
 void dom(benchmark::State& state, const std::string& plain, int badPercent, int elements = kElements) {
   const simdjson::padded_string text(plain);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     std::vector<Station> stations;
     stations.reserve(static_cast<std::size_t>(elements));
+    std::vector<SkipRecord> skipped;
     simdjson::dom::array array;
     require(!parser.parse(text)["stations"].get_array().get(array));
     for (const simdjson::dom::element element : array) {
       std::string_view name;
       Station station;
-      if (element["identifier"].get_int64().get(station.identifier) || element["name"].get_string().get(name) ||
-          element["listeners"].get_int64().get(station.listeners) || element["share"].get_double().get(station.share) ||
-          element["favourite"].get_bool().get(station.favourite)) {
+      simdjson::error_code error = simdjson::SUCCESS;
+      if ((error = element["identifier"].get_int64().get(station.identifier)) ||
+          (error = element["name"].get_string().get(name)) ||
+          (error = element["listeners"].get_int64().get(station.listeners)) ||
+          (error = element["share"].get_double().get(station.share)) ||
+          (error = element["favourite"].get_bool().get(station.favourite))) {
+        if constexpr (kIsReported) {
+          skipped.push_back({stations.size() + skipped.size(), simdjson::error_message(error)});
+        }
         continue;
       }
       station.name = name;
       stations.push_back(std::move(station));
     }
+    if constexpr (kIsReported) requireSkips(skipped, badPercent, elements);
     require(stations.size() == static_cast<std::size_t>(goodElements(badPercent, elements)));
     benchmark::DoNotOptimize(stations.data());
   }
@@ -227,10 +288,12 @@
 
 // The whole document is parsed into a tree each iteration. at() throws for a missing key and get<>
 // throws for a wrong type; both exceptions derive from json::exception.
+template <bool kIsReported = false>
 void nlohmannThrowing(benchmark::State& state, const std::string& text, int badPercent) {
   for (auto _ : state) {
     std::vector<Station> stations;
     stations.reserve(kElements);
+    std::vector<SkipRecord> skipped;
     const auto document = nlohmann::json::parse(text);
     for (const auto& element : document.at("stations")) {
       try {
@@ -241,9 +304,12 @@
         station.share = element.at("share").get<double>();
         station.favourite = element.at("favourite").get<bool>();
         stations.push_back(std::move(station));
-      } catch (const nlohmann::json::exception&) {
-      }
-    }
+      } catch (const nlohmann::json::exception& error) {
+        // The failed station was not pushed, so both sizes still count only the elements before it.
+        if constexpr (kIsReported) skipped.push_back({stations.size() + skipped.size(), error.what()});
+      }
+    }
+    if constexpr (kIsReported) requireSkips(skipped, badPercent);
     require(stations.size() == static_cast<std::size_t>(goodElements(badPercent)));
     benchmark::DoNotOptimize(stations.data());
   }
@@ -346,12 +412,15 @@
 
 // Source and decoder are rebuilt each iteration, so every pass starts at element 0. The root value
 // 0 is ignored by RowSource, whose kind reports an array for any value.
+template <bool kIsReported = false>
 void loopOurs(benchmark::State& state, int badPercent) {
   for (auto _ : state) {
     const RowSource source(badPercent);
     Decoder decoder(source, 0);
     auto container = decoder.unkeyedContainer();
-    auto values = decodeSkippingInvalidElements<std::int64_t>(container);
+    std::vector<SkipRecord> skipped;
+    auto values = decodeSkippingInvalidElements<std::int64_t>(container, reportTo<kIsReported>(skipped));
+    if constexpr (kIsReported) requireSkips(skipped, badPercent);
     require(values.size() == static_cast<std::size_t>(goodElements(badPercent)));
     benchmark::DoNotOptimize(values.data());
   }
@@ -381,18 +450,22 @@
 
 // Each bad element costs one thrown and caught runtime_error. At 50% that is 50,000 throws per
 // iteration.
+template <bool kIsReported = false>
 void loopThrowing(benchmark::State& state, int badPercent) {
   for (auto _ : state) {
     const std::unique_ptr<Row> hidden = hiddenRow(badPercent);
     std::vector<std::int64_t> values;
     values.reserve(kElements);
+    std::vector<SkipRecord> skipped;
     while (!hidden->isAtEnd()) {
       try {
         values.push_back(hidden->nextOrThrow());
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        if constexpr (kIsReported) skipped.push_back({values.size() + skipped.size(), error.what()});
         hidden->skip();
       }
     }
+    if constexpr (kIsReported) requireSkips(skipped, badPercent);
     require(values.size() == static_cast<std::size_t>(goodElements(badPercent)));
     benchmark::DoNotOptimize(values.data());
   }
@@ -431,6 +504,25 @@
         [bad, &stations](benchmark::State& state) { domThrowing(state, stations, bad); });
     add("stations", "nlohmann", [bad, &stations](benchmark::State& state) { nlohmannThrowing(state, stations, bad); });
     add("stations", "qt", [bad, &stations](benchmark::State& state) { qtJson(state, stations, bad); });
+    // The same work with every bad element recorded, by readers that have a reason to give. Without
+    // bad elements, "ours" shows what it costs merely to ask for descriptions.
+    add("reported_loop", "ours", [bad](benchmark::State& state) { loopOurs<true>(state, bad); });
+    add("reported_loop", "throw", [bad](benchmark::State& state) { loopThrowing<true>(state, bad); });
+    add("reported_integers", "ours", [bad, &integers](benchmark::State& state) {
+      decodesArray<std::int64_t, true>(state, integers, "integers", bad);
+    });
+    add("reported_stations", "ours", [bad, &stations](benchmark::State& state) {
+      decodesArray<Station, true>(state, stations, "stations", bad);
+    });
+    add("reported_throwing_stations", "ours", [bad, &stations](benchmark::State& state) {
+      decodesArray<ThrowingStation, true>(state, stations, "stations", bad);
+    });
+    add("reported_stations", "simdjson_ondemand",
+        [bad, &stations](benchmark::State& state) { onDemand<true>(state, stations, bad); });
+    add("reported_stations", "simdjson_dom",
+        [bad, &stations](benchmark::State& state) { dom<true>(state, stations, bad); });
+    add("reported_stations", "nlohmann",
+        [bad, &stations](benchmark::State& state) { nlohmannThrowing<true>(state, stations, bad); });
   }
   static std::vector<std::string> growing;
   // Seven sizes, 1 to 1,000,000 by tens, all without bad elements. As above, the reserve keeps the
